The window tests for the memory page say little about edits that are never saved. The scrolling test always leaves the keyboard in the editor, so it never tries an edit whose row has nothing holding on to it. No test types into one memory and then presses another memory's pencil or the cancel button. Please cover these situations for global memories and for a library's memories, because this is where a user can lose text or have unwanted text stored. The tests should also stop repeating the lookup of a stored memory by its id.

The scrolling test, editOutlivesItsRow, is meant to show that a half-typed memory survives its row leaving the view. It types " ABC-EDIT" into the editor of "memory 0", scrolls to the end of 80 memories and comes back. The typing helper calls forceActiveFocus on the editor first, so the keyboard is still in that editor when the scroll begins. The test's own comment says that a row whose editor has the keyboard is kept while it is scrolled away.

So both present data rows, "global memories" and "a library's memories", go through the easy situation. The text can survive simply because the editor item itself survives. The page model has an editText property for the harder situation: its header says that a row made again shows the text typed so far and not the stored text. As the test stands, that promise is probably not exercised at all.

The second gap concerns text that should not survive. The page's toggleEdit is documented to make another memory the one under edit and to drop the first one's unsaved text, and there is a cancelEdit beside it. A mistake in either would be unpleasant: dropped text could be stored after all, or it could turn up again in a later edit. I want a test that types something, abandons it in both ways, and then looks at the store and at the next edit.

For the scrolling case I add a second column, keyboardMovesOn, instead of writing a second test. Everything before and after the scroll is the same, and what differs is where the keyboard is. When the column is true, the test gives the keyboard to addGlobalMemoryButton before scrolling and checks that the editor no longer has active focus. That button suits both lists, because it belongs to the page and not to a memory's row.

Take the data row "global memories, keyboard elsewhere". Under the present lines there is no such run: the editor shows "memory 0 ABC-EDIT", has the keyboard, and goes into the scroll that way. Under the new lines the editor shows the same text, but the button has the keyboard when the scroll starts. On return the editor must still read "memory 0 ABC-EDIT", and after " XYZ" is typed the store must hold "memory 0 ABC-EDIT XYZ".

I considered asserting that the old editor is really destroyed in the new rows, since the test already holds it in a QPointer. I decide against it. When a list releases a delegate is the list's own business, and it may cache or reuse one. The existing comment says that the edit is there again either way, and that is what a user notices. I extend the comment to say that a row without the keyboard need not be kept, so nobody later reads the null check as an oversight.

The new test, unsavedEditDropped, stores three memories and starts with "memory 1". It types " DROPPED", so the editor reads "memory 1 DROPPED", and then presses the pencil of "memory 0". The editor must now show "memory 0", there must be a single shown editor, and the row of "memory 1" must show its stored text again. Today no run takes this path, so a page that saved "memory 1 DROPPED" at this point could pass unnoticed.

The order of the two memories is deliberate. An open editor probably makes its row taller and pushes the rows below it down. By editing the second memory first and then pressing the pencil of the first, I press a button that the open editor does not move. I also make this window 1000 pixels high, so that the rows of a library probably fit without scrolling. Neither choice affects what is being checked.

The cancel button comes next, on "memory 0" with the same typed suffix. After it no editor is shown and the row reads "memory 0". Then both memories are opened again, and each editor must start from the stored text. This last step matters because the typed text is held in the page model: a cancel that merely hid the editor would look right until the pencil was pressed again.

The check on the store compares content and updatedAt of all three memories with what was put in, and it compares the server's request count with the count at the start. Looking at content alone would miss a save that wrote the same text with a new time. A save that started by mistake could still be on its way when the check runs, because the vector is requested from the loopback server. I therefore end with a real save of "memory 0 kept" and require exactly one request in total, with "memory 1" still stored as it was. A late stray request would very likely show up there.

To press the pencil of a given memory I need its row, not the first button with that name in the window. The helper memoryRow finds the shown text and climbs to the enclosing item named memoryItem, and startEdit presses editMemoryButton inside it. startEdit then waits until the editor shows the expected text, so the check on the starting text is part of every opening. Calling toggleEdit on the model would be shorter, but it would skip the button that a user presses.

Three tests each carry their own loop over memories() to find a record by id, and the new test would need a fourth. I put that loop into storedMemory, with storedContent for the text alone. The local names stored and storedText in the later tests stay as thin lambdas, so their checks read as before. A deleted memory still gives an empty optional, which the keyboard test depends on when it waits for a deletion.

The typing helper also moves out of the scrolling test. As a lambda it used QVERIFY internally, so each caller had to follow it with a look at QTest::currentTestFailed() and a return. As a function that returns a bool it can stand inside QVERIFY directly. It fails in the same situation, when no editor is shown, and the failure is then reported at the line that wanted to type.

Opening the page becomes openMemoryPage for the tests that need an active window. It activates the window, presses section_memory and waits for "memory 0", which are the steps that the scrolling and keyboard tests already spell out. In the scrolling test the flickable is still looked up before the page is opened, as now. I leave the test of refused texts with its own opening, because it does not ask for an active window and I have no reason to make it do so.

What these tests pin down is the outcome, not the mechanism: unsaved text stays as long as its memory is under edit, and it is gone once another memory is under edit or the edit is cancelled. I run each case for the global list and for a library, because the library's rows come from a model of their own and could go wrong separately. No existing check is loosened, and the program itself needs no change for this.

@@ -2,7 +2,8 @@
 // dark: each reached from the sidebar, a memory added through its dialog against a loopback
 // embedding endpoint, a library's default switch flipped, a connection added through the
 // header button, an agent added through its sheet; a memory's unsaved edit kept while its row
-// is scrolled away and made again. Screenshots go to the build folder.
+// is scrolled away and made again, and dropped by the cancel button or another memory's
+// pencil. Screenshots go to the build folder.
 
 #include "common/qt_warnings.h"
 #include "common/loopback_server.h"
@@ -77,6 +78,62 @@
             m.content = QStringLiteral("memory %1").arg(i);
             m.createdAt = m.updatedAt = QDateTime(QDate(2026, 1, 2), QTime(3, 4)).addSecs(i);
         });
+    }
+
+    // The stored memory of that id; none once it is deleted.
+    std::optional<Memory> storedMemory(const QUuid& id) const
+    {
+        for (const Memory& m : m_state->memories())
+            if (m.id == id)
+                return m;
+        return std::nullopt;
+    }
+    QString storedContent(const QUuid& id) const
+    {
+        const std::optional<Memory> memory = storedMemory(id);
+        return memory ? memory->content : QString();
+    }
+
+    // Makes the window active and opens its memory page; true once "memory 0" is shown.
+    static bool openMemoryPage(QQuickWindow* window)
+    {
+        window->requestActivate();
+        return QTest::qWaitForWindowActive(window) && click(window->contentItem(), "section_memory")
+            && waitUntil([&] { return test::findShownText(window->contentItem(), QStringLiteral("memory 0")) != nullptr; });
+    }
+    // The row that shows this text; null while none does.
+    static QQuickItem* memoryRow(QQuickWindow* window, const QString& text)
+    {
+        QQuickItem* item = test::findShownText(window->contentItem(), text);
+        while (item && item->objectName() != QLatin1String("memoryItem"))
+            item = item->parentItem();
+        return item;
+    }
+    // The shown editor of the memory under edit; null while there is none.
+    static QQuickItem* memoryEditor(QQuickWindow* window)
+    {
+        return test::findShown(window->contentItem(), QStringLiteral("memoryEditorArea"));
+    }
+    // Presses the pencil of the memory with this text; true once the editor shows that text.
+    static bool startEdit(QQuickWindow* window, const QString& text)
+    {
+        QQuickItem* row = nullptr;
+        return waitUntil([&] { return (row = memoryRow(window, text)) != nullptr; }) && click(row, "editMemoryButton")
+            && waitUntil([&] {
+                   QQuickItem* area = memoryEditor(window);
+                   return area && area->property("text").toString() == text;
+               });
+    }
+    // Types after what the shown editor holds; false when no editor is shown.
+    static bool typeAtEnd(QQuickWindow* window, const char* text)
+    {
+        QQuickItem* area = memoryEditor(window);
+        if (!area)
+            return false;
+        area->forceActiveFocus();
+        area->setProperty("cursorPosition", area->property("length"));
+        type(window, text);
+        return true;
     }
 
 private slots:
@@ -214,16 +271,21 @@
 
     // A memory under edit, its row scrolled so far away that it is let go of, then back: the
     // editor shows what was typed, typing goes on from there, and 保存 stores what it shows.
-    // The same for a library's memory.
+    // The same for a library's memory, and when the keyboard has left the editor before the
+    // scroll, so that it does not hold on to the row.
     void editOutlivesItsRow_data()
     {
         QTest::addColumn<bool>("global");
-        QTest::newRow("global memories") << true;
-        QTest::newRow("a library's memories") << false;
+        QTest::addColumn<bool>("keyboardMovesOn");
+        QTest::newRow("global memories") << true << false;
+        QTest::newRow("a library's memories") << false << false;
+        QTest::newRow("global memories, keyboard elsewhere") << true << true;
+        QTest::newRow("a library's memories, keyboard elsewhere") << false << true;
     }
     void editOutlivesItsRow()
     {
         QFETCH(bool, global);
+        QFETCH(bool, keyboardMovesOn);
         setEmbeddingModel();
         const QList<Memory> memories = storeMemories(80, global);
         const QUuid first = memories.first().id;
@@ -231,30 +293,25 @@
         QQmlApplicationEngine engine;
         QQuickWindow* window = test::showSettings(engine, false, {900, 600});
         QVERIFY(window);
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window));
         QQuickItem* root = window->contentItem();
         auto* flick = findItem(root, "settingsScroll")->property("contentItem").value<QQuickItem*>();
         QVERIFY(flick);
-        QVERIFY(click(root, "section_memory"));
-        QVERIFY(waitUntil([&] { return test::findShownText(root, QStringLiteral("memory 0")) != nullptr; }));
+        QVERIFY(openMemoryPage(window));
         const auto settle = [&] { return test::drawnAfter(window, flick); };
-        const auto editorArea = [&] { return test::findShown(root, QStringLiteral("memoryEditorArea")); };
-        const auto typeAtEnd = [&](const char* text) {
-            QQuickItem* area = editorArea();
-            QVERIFY(area);
-            area->forceActiveFocus();
-            area->setProperty("cursorPosition", area->property("length"));
-            type(window, text);
-        };
+        const auto editorArea = [&] { return memoryEditor(window); };
 
         QVERIFY(click(root, "editMemoryButton"));
         QVERIFY(waitUntil([&] { return editorArea() != nullptr; }));
         QCOMPARE(editorArea()->property("text").toString(), QStringLiteral("memory 0"));
-        typeAtEnd(" ABC-EDIT");
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(typeAtEnd(window, " ABC-EDIT"));
         QCOMPARE(editorArea()->property("text").toString(), QStringLiteral("memory 0 ABC-EDIT"));
+
+        if (keyboardMovesOn) {
+            QQuickItem* button = test::findShown(root, QStringLiteral("addGlobalMemoryButton"));
+            QVERIFY(button);
+            button->forceActiveFocus(Qt::TabFocusReason);
+            QVERIFY(!editorArea()->hasActiveFocus());
+        }
 
         // down to the end, where the edited row is let go of, and back up
         const QPointer<QQuickItem> before = editorArea();
@@ -265,7 +322,7 @@
         QVERIFY(flick->property("atYEnd").toBool());
         QVERIFY(settle());
         // the row whose editor has the keyboard is kept while scrolled away (the keyboard keeps
-        // its place); either way the edit is there again below
+        // its place), one without it need not be; either way the edit is there again below
         if (before)
             QCOMPARE(before->property("text").toString(), QStringLiteral("memory 0 ABC-EDIT"));
         flick->setProperty("contentY", 0);
@@ -274,20 +331,70 @@
         QCOMPARE(editorArea()->property("text").toString(), QStringLiteral("memory 0 ABC-EDIT"));
 
         // typing goes on from the edit, and the save stores what the editor shows
-        typeAtEnd(" XYZ");
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(typeAtEnd(window, " XYZ"));
         QCOMPARE(editorArea()->property("text").toString(), QStringLiteral("memory 0 ABC-EDIT XYZ"));
         QVERIFY(click(root, "saveMemoryEditButton"));
-        const auto stored = [&] {
-            for (const Memory& m : m_state->memories())
-                if (m.id == first)
-                    return m.content;
-            return QString();
-        };
-        QVERIFY(waitUntil([&] { return stored() == QStringLiteral("memory 0 ABC-EDIT XYZ"); }, 10000));
+        QVERIFY(waitUntil([&] { return storedContent(first) == QStringLiteral("memory 0 ABC-EDIT XYZ"); }, 10000));
         QVERIFY(waitUntil([&] { return test::findShownText(root, QStringLiteral("memory 0 ABC-EDIT XYZ")) != nullptr; }));
         QVERIFY(!editorArea());
+    }
+
+    // Text typed into a memory's editor and not saved: another memory's pencil drops it, and so
+    // does the cancel button. The stored memories stay as they were, the model is asked nothing,
+    // and a later edit starts from the stored text. A save then changes the memory under edit.
+    void unsavedEditDropped_data()
+    {
+        QTest::addColumn<bool>("global");
+        QTest::newRow("global memories") << true;
+        QTest::newRow("a library's memories") << false;
+    }
+    void unsavedEditDropped()
+    {
+        QFETCH(bool, global);
+        setEmbeddingModel();
+        const QList<Memory> memories = storeMemories(3, global);
+        const int asked = m_server.requestCount();
+        const auto untouched = [&] {
+            for (const Memory& m : memories) {
+                const std::optional<Memory> now = storedMemory(m.id);
+                if (!now || now->content != m.content || now->updatedAt != m.updatedAt)
+                    return false;
+            }
+            return m_server.requestCount() == asked;
+        };
+
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = test::showSettings(engine, false, {900, 1000});
+        QVERIFY(window);
+        QVERIFY(openMemoryPage(window));
+        QQuickItem* root = window->contentItem();
+
+        // another memory's pencil (of the row above, which the open editor does not move)
+        QVERIFY(startEdit(window, QStringLiteral("memory 1")));
+        QVERIFY(typeAtEnd(window, " DROPPED"));
+        QCOMPARE(memoryEditor(window)->property("text").toString(), QStringLiteral("memory 1 DROPPED"));
+        QVERIFY(startEdit(window, QStringLiteral("memory 0")));
+        QVERIFY(waitUntil([&] { return test::shownItems(root, QStringLiteral("memoryEditorArea")).size() == 1; }));
+        QVERIFY(waitUntil([&] { return memoryRow(window, QStringLiteral("memory 1")) != nullptr; }));
+        QVERIFY(untouched());
+
+        // the cancel button
+        QVERIFY(typeAtEnd(window, " DROPPED"));
+        QVERIFY(click(root, "cancelMemoryEditButton"));
+        QVERIFY(waitUntil([&] { return !memoryEditor(window); }));
+        QVERIFY(waitUntil([&] { return memoryRow(window, QStringLiteral("memory 0")) != nullptr; }));
+
+        // both start again from the stored text
+        QVERIFY(startEdit(window, QStringLiteral("memory 1")));
+        QVERIFY(startEdit(window, QStringLiteral("memory 0")));
+        QVERIFY(untouched());
+
+        // the one save asks for one vector; nothing dropped was on its way
+        QVERIFY(typeAtEnd(window, " kept"));
+        QVERIFY(click(root, "saveMemoryEditButton"));
+        QVERIFY(waitUntil([&] { return storedContent(memories[0].id) == QStringLiteral("memory 0 kept"); }, 10000));
+        QCOMPARE(storedContent(memories[1].id), QStringLiteral("memory 1"));
+        QCOMPARE(m_server.requestCount() - asked, 1);
     }
 
     // A text too long for a stored memory, pasted into the add dialog or a memory's editor:
@@ -299,12 +406,7 @@
         setEmbeddingModel();
         const QList<Memory> memories = storeMemories(1, true);
         const QUuid first = memories.first().id;
-        const auto storedText = [&] {
-            for (const Memory& m : m_state->memories())
-                if (m.id == first)
-                    return m.content;
-            return QString();
-        };
+        const auto storedText = [&] { return storedContent(first); };
         // in lines, as a pasted document comes: one line of it all takes the editor minutes to lay out
         const QString huge = (QString(79, QLatin1Char('x')) + QLatin1Char('\n')).repeated(int(Memory::kMaxStoredBytes / 80) + 64);
         const int asked = m_server.requestCount();
@@ -387,21 +489,13 @@
         QFETCH(bool, dark);
         setEmbeddingModel();
         const QList<Memory> memories = storeMemories(4, global);
-        const auto stored = [&](const QUuid& id) {
-            for (const Memory& m : m_state->memories())
-                if (m.id == id)
-                    return std::optional<Memory>(m);
-            return std::optional<Memory>();
-        };
+        const auto stored = [&](const QUuid& id) { return storedMemory(id); };
 
         QQmlApplicationEngine engine;
         QQuickWindow* window = test::showSettings(engine, dark, {900, 700});
         QVERIFY(window);
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(openMemoryPage(window));
         QQuickItem* root = window->contentItem();
-        QVERIFY(click(root, "section_memory"));
-        QVERIFY(waitUntil([&] { return test::findShownText(root, QStringLiteral("memory 0")) != nullptr; }));
 
         // the control with the keyboard, its name, the memory of its row, and its ring shown
         const auto focused = [&] { return window->activeFocusItem(); };
